In the colorviewer tests, the expected screen up to the background entry is spelled out step by step in four places: the completed cycle, the wrapped foreground entry and both failed background entries. The wrapped-entry test even rebuilds a whole completed cycle by hand. The order of those steps matters, because later text has to win over a long echo, yet only one of the four places says so. Please have that layout described once and used by all four, with the same input typed and the same cells and cursor checked as today.

Four places build the same expected picture. completed_cycle starts from table_screen, puts the foreground echo behind its prompt with add_foreground, writes the colour's name with add_name on kForegroundRow, and then calls add_background. The test for an entry that wraps past its row, the test for a background value that is refused, and the test for the restart after a refused background all repeat those same four calls with their own values.

The repetition matters because the calls do not commute. The last two write cells that a long foreground echo may already have filled, so the name has to come after the echo, and so does the background prompt. completed_cycle carries a comment that the order matters, but the three tests copy the order without that reason. Someone who rearranges the lines in a test can produce a wrong expectation and then look for the fault in the viewer.

The wrapped-entry test is the clearest case. After the four shared calls it adds the background name for 1 and the demonstration for 15 on 1, and then compares. That is exactly the body of completed_cycle with the arguments entry, 15, u"1" and 1. Nothing about the wrapping needs special treatment in the test, since the text helpers already receive the full echo and completed_cycle receives it the same way.

I therefore want one function for the stage where the background prompt and its echo are on screen, which I call background_entry_screen. It takes the foreground echo, the foreground value and the background echo, plus a row count that defaults to 25 as in completed_cycle. completed_cycle then continues from that stage with the background name and the demonstration. The two failure tests start from the same stage and add what is particular to them.

I considered giving completed_cycle a flag or an optional background value so that it could stop early. That would make its name untrue for two of its uses, and a reader of a failure test would have to work out which parts were switched off. A separate function for the earlier stage keeps each name honest, and the longer screen is simply built on the shorter one.

I also considered a matching function for the foreground prompt alone. It would only join table_screen with add_foreground, which is two calls with no ordering trap between a name and an echo. The gain is too small to justify another name, so add_foreground and add_background stay as the building blocks.

Take the refused background, where the test types 3 and then 16. At present the expectation is table_screen, add_foreground with u"3", add_name with 3 and add_background with u"16", followed by add_failure on kBackgroundRow. With the new function it is background_entry_screen(u"3", 3, u"16"), followed by the same add_failure. The same calls run in the same order with the same arguments, so the cells come out identical: the name for 3 stays on the foreground row and the refusal stands under the background prompt.

For the wrapped entry, the present steps write the long echo, the name for 15 on row 11, the background prompt with u"1" over the part of the echo that ran on into row 12, the name for 1, and the demonstration for 15 and 1. completed_cycle(entry, 15, u"1", 1) makes those calls in that order too. Whatever part of the echo on row 12 is not overwritten still has to be expected, and it is, because the whole entry is passed on rather than a shortened one. I keep the remark about row 11 beside the comparison and add a sentence about those leftovers, since the comparison checks them too.

The cursor needs some care. ExpectedScreen::text writes cells and leaves the cursor alone, so the new function returns a screen whose cursor is still where table_screen put it. That suits every user: the restart test sets it to kBackgroundRow and kEntryColumn itself, while add_failure and add_demonstration most likely set it as part of their own layout. The comment on the function should say that the caller places the cursor, so that a later test does not forget it. The row count also has to be passed through from completed_cycle, or a caller that asks for a buffer other than 25 rows would get a screen of the wrong size.

No new test case is needed, because the viewer's behaviour is not in question and the existing comparisons already pin each of these screens cell by cell. What has to hold is that every run types the same input and still ends in screen_matches against the same expectation. The comment about ordering moves to the shared function and names both things that overwrite a long echo, while completed_cycle keeps a short remark for the background name, which follows the same rule.

@@ -110,13 +110,25 @@
   screen.set_cursor(21, 1);
 }
 
-ExpectedScreen completed_cycle(std::u16string_view foreground_echo, int foreground,
-                               std::u16string_view background_echo, int background, int rows = 25) {
+// A cycle's screen up to its background entry: the accepted foreground with its name, then the
+// background prompt with what was typed behind it. The cursor is still where table_screen leaves
+// it, so callers place it.
+ExpectedScreen background_entry_screen(std::u16string_view foreground_echo, int foreground,
+                                       std::u16string_view background_echo, int rows = 25) {
   ExpectedScreen screen = table_screen(rows);
-  // The order matters: each name goes after its echo so that it wins over a long echo's columns.
+  // The order matters: a long foreground echo gives way to the name from column 30 on, and to the
+  // background prompt and entry on the row below.
   add_foreground(screen, foreground_echo);
   add_name(screen, kForegroundRow, foreground);
   add_background(screen, background_echo);
+  return screen;
+}
+
+ExpectedScreen completed_cycle(std::u16string_view foreground_echo, int foreground,
+                               std::u16string_view background_echo, int background, int rows = 25) {
+  ExpectedScreen screen =
+      background_entry_screen(foreground_echo, foreground, background_echo, rows);
+  // As with the foreground, the name goes after its echo so that it wins over a long one.
   add_name(screen, kBackgroundRow, background);
   add_demonstration(screen, foreground, background);
   return screen;
@@ -390,15 +402,9 @@
   MemoryConsole console;
   console.type(entry + u"\r1\r");
   EXPECT_TRUE(still_running(run_program(console, viewer_program())));
-  ExpectedScreen expected = table_screen();
-  add_foreground(expected, entry);
   // The name still goes on row 11, next to its own prompt, even though the echo ran on into row
-  // 12.
-  add_name(expected, kForegroundRow, 15);
-  add_background(expected, u"1");
-  add_name(expected, kBackgroundRow, 1);
-  add_demonstration(expected, 15, 1);
-  EXPECT_TRUE(screen_matches(console, expected));
+  // 12. The part of the echo that nothing overwrites on row 12 stays on screen.
+  EXPECT_TRUE(screen_matches(console, completed_cycle(entry, 15, u"1", 1)));
 }
 
 TEST(ColorViewer, RefusedEntryAfterAWrappedEchoShowsItsMessageBelowTheEcho) {
@@ -431,10 +437,7 @@
   MemoryConsole console;
   console.type(u"3\r16\r");
   EXPECT_TRUE(still_running(run_program(console, viewer_program())));
-  ExpectedScreen expected = table_screen();
-  add_foreground(expected, u"3");
-  add_name(expected, kForegroundRow, 3);
-  add_background(expected, u"16");
+  ExpectedScreen expected = background_entry_screen(u"3", 3, u"16");
   // The foreground's name stays on row 11 while the refusal appears under the background prompt.
   add_failure(expected, kBackgroundRow, kRangeMessage);
   EXPECT_TRUE(screen_matches(console, expected));
@@ -446,10 +449,7 @@
   // starts the new cycle as the foreground.
   console.type(u"3\rz\rk4\r");
   EXPECT_TRUE(still_running(run_program(console, viewer_program())));
-  ExpectedScreen expected = table_screen();
-  add_foreground(expected, u"4");
-  add_name(expected, kForegroundRow, 4);
-  add_background(expected, u"");
+  ExpectedScreen expected = background_entry_screen(u"4", 4, u"");
   // The new cycle waits for its background entry right behind the prompt, with nothing typed yet.
   expected.set_cursor(kBackgroundRow, kEntryColumn);
   EXPECT_TRUE(screen_matches(console, expected));
